rotateTowards ignores a negative maxDegrees and leaves the rotation where it is, so a caller cannot turn something away from a target. A negative step should turn away from the target by that many degrees, stopping at the orientation directly opposite it.

At present rotateTowards turns maxDegrees into a fraction of the angle a between the two rotations and hands it to slerp. The std::min caps that fraction at 1, so a positive step stops at the target. There is no matching treatment below zero: a negative step gives a negative fraction, which slerp raises to 0 through clamp01, so the result is simply from. The turret projectile steers with this function towards a look rotation, and nothing equivalent exists for steering away.

Letting slerp accept negative fractions would be the obvious route, but its clamp is part of what its other callers get. The fraction also becomes very large when the two rotations are close, because a is the divisor. Instead I take the relative rotation to * from.inverse(), read its axis, and turn about that axis by the negative step. Since q and -q describe the same rotation, the axis has to be flipped when w is negative; otherwise the step could run the long way round and approach the target.

Two rotations are at most 180 degrees apart, so the step must not go below a - 180. Take from as identity and to as a yaw of 90 degrees. A step of -30 returns identity today and will return a yaw of 330. A step of -120 also returns identity today; it will be limited to -90 and give a yaw of 270, exactly opposite the target. If from is already opposite, the limit is about 0 and the rotation stays put.

When angle reports 0 there is no usable axis, and the early return of to still applies, whatever the sign of the step. Zero and positive steps keep using the slerp path, so their results do not change. A test should pin the yaws of 330 and 270, a case where to is negated component by component and must give the same rotation, and a positive step of 30 that still yields a yaw of 30.

@@ -212,6 +212,12 @@
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
 }
+// Axis about which q turns by at most 180 degrees, not normalized. q and -q are the same rotation,
+// but only the form with w >= 0 describes the shorter turn.
+static Vec3 shorterTurnAxis(Quat q) {
+    Vec3 axis{q.x, q.y, q.z};
+    return q.w < 0 ? -axis : axis;
+}
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
     float d = dot(a, b);
@@ -232,6 +238,14 @@
     // angle reports 0 for tiny differences, so this both snaps to the target and avoids dividing
     // by zero below.
     if (a == 0.0f) return to;
+    // A negative step turns away from the target about the same axis. Half a turn is the furthest
+    // two rotations can be apart, so it stops there: with 90 degrees between them, a step of -120
+    // is cut to -90.
+    if (maxDegrees < 0.0f) {
+        float step = std::max(maxDegrees, a - 180.0f);
+        Vec3 axis = shorterTurnAxis(to * from.inverse());
+        return (Quat::angleAxis(step, axis) * from).normalized();
+    }
     // The step becomes a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3, and the
     // cap at 1 stops it at the target.
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
